When a write to the change journal stops partway, because the disk is full or the program dies, the file ends in an incomplete line. The next entry written then continues on that same line, so a perfectly good entry becomes unreadable together with the broken one, and its change drops out of the history. An entry appended after an incomplete line should stand on its own line and read back normally, on Windows and elsewhere, with several processes sharing the file. The damage should stay limited to the line that was cut off. Journals that end properly must be written exactly as before.

The journal is a file of one JSON object per line, and append() is the function that puts each line into it. It opens the file, takes an exclusive lock, writes the line it was given and closes the file. It never looks at what the file already holds, so it relies on the previous writer having ended its line with a newline.

That assumption fails in exactly the situations the journal exists for. On POSIX the write loop sends the line in as many pieces as the system accepts, and an error after the first piece ends the loop with written set to false. The caller gets an error text, but the bytes already sent stay in the file. On Windows a WriteFile that stores fewer bytes than asked has the same effect, because the code compares count with the size, reports failure and leaves the stored part behind. A process that dies during the write leaves the same kind of tail without reporting anything.

The tail itself is not the real harm, since JournalRead has unreadable_lines to count a torn write. The harm comes with the next append(), which puts its bytes directly behind the tail. Suppose the file ends in {"event":"begin","entr and the next line is {"event":"begin","entry":"B"} with its newline. Under the present code the file then holds one physical line, {"event":"begin","entr{"event":"begin","entry":"B"}, which is not a valid JSON object. Entry B was written in full and append() returned true, yet it cannot be read back. A later end line for B then has no begin line to join.

A second case is worse. If only the newline is missing, the file ends in a complete object such as {"event":"end","entry":"A","result":"done"}. The next append() turns that into two objects on one line, and the text after the first closing brace spoils both of them. So the result of A, which was readable a moment earlier, is lost together with B. This matters to users because the domain window looks for the last change it can undo in the entries that read_journal() returns, and an entry lost this way cannot be offered there.

The remedy is to let append() check how the file ends and, if the last byte is not a newline, to send a newline ahead of its own line. In the first example the file then holds {"event":"begin","entr on one line and B's object on the next, so only the torn line is unusable. In the second example both A's end line and B's begin line stand alone and are valid. For a file that is empty or ends in a newline, the bytes written are the same as today.

I considered removing the partial line after a failed write by cutting the file back to its earlier size. That would help only when append() is still running to do it, and a crash is precisely the case where it is not. It would also throw away a line that is complete except for its newline. On Windows it would need more than the append-only write access that the handle has now. Checking at the start of the next write covers both the failed write and the crash with one rule, and the journal stays append-only.

Another option is to make the reader search a damaged line for the start of a second object. That puts guesswork into the reading side, while the cause is in the writing side. Lines already joined in an existing journal stay as they are under my approach. I accept that, because rewriting or reinterpreting saved history is a different and riskier job.

The check has to happen after the lock is taken. If it came earlier, another process could append between the check and the write, and the answer would describe a file that no longer exists. For the same reason the newline and the line go out as one string under the same lock. When the lock cannot be taken, the check is skipped, so on POSIX the errno from flock() still reaches the error text.

Looking at the last byte needs read access, which neither open call requests today. On POSIX, O_WRONLY becomes O_RDWR, and pread() reads at a given offset while O_APPEND still sends each write to the end. On Windows, GENERIC_READ joins FILE_APPEND_DATA. That combination does not include FILE_WRITE_DATA, so writes on the handle still go to the end of the file even though ReadFile has been given a position. A journal that its user may write but not read would now fail to open, but the 0600 mode grants both, and the programs need to read the file for the history anyway.

There remains the question of what to do when the size or the last byte cannot be read. Refusing the write would lose an entry over a mere precaution. I treat the answer as "inside a line" and send the newline, because the worst outcome is an empty line, and read_journal() already continues past those. That skip now has a purpose on the writing side too, so a comment beside it should say so. An interrupted pread() is repeated, in line with how the write loop treats EINTR.

If the new write itself fails partway, the rule still holds. When only the leading newline got out, the file ends properly and the next append() adds nothing extra. When part of the line followed it, the next append() finds a tail again and ends it. The POSIX loop and the Windows size comparison both have to count the combined string rather than line, otherwise the last byte would be left unsent on POSIX and a full write would look like a failure on Windows.

A test should write an incomplete begin line without a newline to a journal file, then call begin() and finish() for a new entry. It should expect that entry with its result and an unreadable_lines of 1. A second test should strip the final newline from a sound journal, append another entry and expect both entries with no unreadable lines. A third should compare the bytes of a journal written normally, to pin down that no empty lines appear there.

@@ -2,9 +2,10 @@
  * Keeps an append-only journal of changes, one JSON object per line, and reads it back. A change
  * takes two lines: begin() writes what is about to happen and gives the entry its id, and finish()
  * writes the outcome under that id. Both go through append(), which locks the file so that
- * processes can share it. read_journal() joins the pairs again and counts lines it cannot use
- * instead of failing. The writing helpers and LineReader must agree on the format: strings, and
- * objects of strings, nothing deeper.
+ * processes can share it, and which starts a new line when an earlier write was cut off inside
+ * one. read_journal() joins the pairs again and counts lines it cannot use instead of failing. The
+ * writing helpers and LineReader must agree on the format: strings, and objects of strings,
+ * nothing deeper.
  */
 #include "zone/change_journal.h"
 
@@ -82,6 +83,42 @@
     add_field(out, "enabled", record.enabled ? "yes" : "no");
     return out + "}";
 }
+
+// True when the file stops inside a line: a write that failed partway, or a program that ended
+// during one, left bytes without their newline. The caller must hold the lock, or another process
+// may add to the file after the look. When the last byte cannot be read the answer is true as
+// well, since a newline too many gives only an empty line, which read_journal() skips.
+#ifdef _WIN32
+bool ends_inside_line(HANDLE file) {
+    LARGE_INTEGER position{};
+    if (!GetFileSizeEx(file, &position))
+        return true;
+    if (position.QuadPart == 0)
+        return false;
+    --position.QuadPart;
+    // The handle is a synchronous one, so the OVERLAPPED only names the position to read from.
+    OVERLAPPED from{};
+    from.Offset = position.LowPart;
+    from.OffsetHigh = static_cast<DWORD>(position.HighPart);
+    char last = 0;
+    DWORD count = 0;
+    return !ReadFile(file, &last, 1, &count, &from) || count != 1 || last != '\n';
+}
+#else
+bool ends_inside_line(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return true;
+    if (status.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+#endif
 
 // The one shape the journal writes: an object of strings and of objects of strings.
 class LineReader {
@@ -341,8 +378,10 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ignored);
 #ifdef _WIN32
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access is for ends_inside_line(). Without FILE_WRITE_DATA every write still goes to the
+    // file's end, wherever the last read was.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open the journal " + m_path;
         return false;
@@ -350,9 +389,11 @@
     // One writer at a time: the lock covers every byte a line could take.
     OVERLAPPED whole{};
     bool written = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    // A line that was cut off is ended first, so that it does not spoil this one.
+    const std::string bytes = written && ends_inside_line(file) ? "\n" + line : line;
     DWORD count = 0;
-    written = written && WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &count, nullptr) &&
-              count == line.size();
+    written = written && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+              count == bytes.size();
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(file);
     if (!written)
@@ -360,8 +401,9 @@
     return written;
 #else
     // O_APPEND puts each write at the file's current end, also after another process has added
-    // lines. Mode 0600 applies when the file is created and lets only its owner read it.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // lines. Mode 0600 applies when the file is created and lets only its owner read it. The file
+    // is opened for reading too, because ends_inside_line() looks at its last byte.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot open the journal " + m_path + " (" + std::strerror(errno) + ")";
         return false;
@@ -369,12 +411,14 @@
     // One writer at a time; a line handed to the system before its request leaves outlives a crash
     // of the program.
     bool written = ::flock(fd, LOCK_EX) == 0;
-    // write() may take only part of the line: if 6 of 10 bytes go out, the next call sends the
+    // A line that was cut off is ended first, so that it does not spoil this one.
+    const std::string bytes = written && ends_inside_line(fd) ? "\n" + line : line;
+    // write() may take only part of the bytes: if 6 of 10 go out, the next call sends the
     // remaining 4 while the lock is still held. An interrupted call is repeated; an error or a
-    // count of zero ends the loop as a failure.
+    // count of zero ends the loop as a failure, and the next append() ends what it left behind.
     size_t done = 0;
-    while (written && done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (written && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         written = n > 0;
@@ -452,6 +496,8 @@
             end = text->size();
         const std::string_view line = std::string_view(*text).substr(at, end - at);
         at = end + 1;
+        // Not counted as unreadable: append() may write a newline too many when it cannot tell how
+        // the file ends.
         if (line.empty())
             continue;
         LineReader::Object top;
